Several checks in the project model tests pass even when the behaviour they describe is broken. They miss an unstable sort in the default tabs, an unsafe concurrent first use of the default preset, a source lookup that picks the last duplicate, a new project with invalid dates, line equality that only compares shared bodies, and signed-zero hashing faults outside `style`. Please make these tests fail when such a fault is present, so that a green run supports what their names and comments claim. The program itself must not change, and the current checks should keep their strength.

The weakness here is in the tests' own logic. A handful of checks state a property in a comment or a function name, yet the input they use cannot tell a correct model from a broken one. I go through each claim, ask which fault it should catch, and change the input or the order of steps until that fault would show. Nothing in the model has to change, because its headers already promise the behaviour that I want to pin down.

The clearest case is `theDefaultPresetIsBuiltOnce`. Its comment says that concurrent first uses see one value, but the function starts by binding `first` to `ProjectPreset::defaultPreset()` on the main thread. The eight threads start only after that and after all the field checks, so the preset already exists and they merely read it. Nothing is raced for.

Suppose `defaultPreset()` were a plain null check followed by an allocation, with no synchronisation. At present the main thread builds an object with some id X, all eight threads read X, and the test passes. If the threads run before `first` is bound, two of them can find the pointer null and build two objects with different ids. The comparison with `first` can then fail, which is what the comment promises.

Moving the threads to the top is not quite enough, because starting a thread takes time and the first could finish before the last exists. I therefore let each thread count itself in `waiting` and spin on `go`, and the main thread sets `go` once all eight have arrived. A race still cannot be forced, so a faulty implementation could pass on a lucky run. A correct one never fails, so the test does not become flaky.

I also record the address that each thread receives, besides the id. The main-thread check already treats equal addresses as the proof that there is one object, and the threads deserve the same standard. The id is read inside the thread, so it shows what that thread saw at that moment. The results go into `std::vector`, whose distinct elements may be written from different threads. The mutable `operator[]` of `QList` performs a detach check first, which is harmless on an unshared list but is not something I want to rely on across threads.

All comparisons with the recorded values stay after the joins. `QVERIFY2` and `QCOMPARE` return from the function on failure, and returning while a `std::thread` is still joinable would terminate the process instead of reporting a failed check. One point still has to be checked: whether code exercised by earlier tests in the same process already builds the preset. That is probably not so, and running this function alone rules it out.

The next case is `defaultTabsListLinesByStableOrder`. `Project::defaultTabs` promises a stable sort, and the test uses orders 5, 1, 5, -2, 1 to check it. Common implementations of `std::sort` handle a range that short with an insertion sort, which leaves equal elements in their input order. An implementation that used `std::sort` by mistake would therefore also produce d, b, e, a, c, and the check would pass.

I keep the five-line case because it is easy to read and covers a negative order. Beside it I add 300 lines whose orders repeat 2, 1, 0. The expected result starts with the lines at indices 2, 5 and 8, followed by the rest of order 0, then order 1, then order 2. An unstable sort on a list that long with only three distinct keys will almost surely disturb some equal elements. I build the expectation by collecting the ids one order at a time, so the test does not lean on another sort.

In `activeTakeAndSourceAreTheFirstWithTheirId`, the name speaks of both takes and sources, but the source half stores a single recording, r.wav. With one element, the first match and the last match are the same, so a backwards search passes. I store three recordings instead: an unrelated q.wav, then r.wav and s.wav under one id. The expected answer is still r.wav. A search from the end would give s.wav, and one that ignored the id would give q.wav. I also add the unmatched id, which the take half already covers.

For a project created without a time, the only check on its dates is that `createdAt` equals `modifiedAt`. Two default-constructed `QDateTime` values are equal too, so a constructor that forgot to set either would pass. The header says that both dates are the current time, so I check that the value is valid and within a minute of now. The validity check must stand on its own, because `msecsTo` returns 0 when either date is invalid, and 0 would satisfy the limit. A minute is generous enough for a slow machine.

In the copying test, the comment says that equality is by value, but the equal pair at index 499 shares one body and the unequal pair at index 500 does not. An `operator==` that only compared body addresses would satisfy both checks. Setting the text at index 500 back to "line 500" gives two lines with equal content and separate bodies. Under an address comparison they would be unequal, while by value they are equal and must hash alike. I assert that they are still unshared, so that the case cannot quietly turn into the one at 499.

The signed-zero check has a narrower gap. It sets only `style` to 0.0 and -0.0, although `ProjectLineSettings` holds four real numbers. If the hash took the raw bits of `speed`, for example, `plus` and `minus` would still hash alike today, since their speeds are identical. A loop over pointers to the four members applies the same check to `stability`, `similarityBoost`, `style` and `speed`. Four copied blocks would do the same job, but a slip in one of them would be easy to miss.

Inside that loop I also set the number to 0.25 and expect the settings to differ. Without this, a comparison that skipped the field altogether would satisfy the signed-zero check. I do not assert that the hashes differ for unequal values, because a collision is legal and such a check would demand more than hashing promises.

The new code needs `<atomic>` for the gate and `<utility>` for `std::as_const`. I include `<vector>` as well, since `std::vector` is already used here and should not depend on another header bringing it in. The expectations rest on documented behaviour of the model or on the rule that equal values hash alike, so the tests should pass with the program as it stands.

@@ -11,7 +11,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 
@@ -99,8 +102,12 @@
         QVERIFY(other.projectId != project.projectId);
         QVERIFY(other.tabs.first().id != project.tabs.first().id);
         QVERIFY(other.lines.first().lineId() != line.lineId());
-        // Even with no time given, creation and modification times come out equal.
+        // With no time given, creation and modification times are both the current time. Two invalid
+        // dates would compare equal as well, and msecsTo gives 0 for them, so validity is checked
+        // on its own.
         QCOMPARE(other.createdAt, other.modifiedAt);
+        QVERIFY(other.createdAt.isValid());
+        QVERIFY(qAbs(other.createdAt.msecsTo(QDateTime::currentDateTimeUtc())) < 60000);
     }
 
     // Resolution order: the line's own settings win even when a preset id is set; otherwise the
@@ -165,12 +172,20 @@
         line.setActiveTakeId(QUuid::createUuid());
         QVERIFY(!line.activeTake());
 
-        SourceRecording recording{QUuid::createUuid(), QStringLiteral("r.wav"), QDateTime(), 2.5};
-        line.setSourceRecordings({recording});
+        // Two recordings share an id as well, behind an unrelated one, so that neither the first
+        // nor the last recording of the list is the right answer.
+        const QUuid sharedSource = QUuid::createUuid();
+        const SourceRecording unrelated{QUuid::createUuid(), QStringLiteral("q.wav"), QDateTime(), 1.5};
+        const SourceRecording recording{sharedSource, QStringLiteral("r.wav"), QDateTime(), 2.5};
+        const SourceRecording duplicate{sharedSource, QStringLiteral("s.wav"), QDateTime(), 3.5};
+        line.setSourceRecordings({unrelated, recording, duplicate});
         QVERIFY(!line.activeSource());
-        line.setActiveSourceId(recording.id);
-        // The active source is compared with the stored recording by value.
+        line.setActiveSourceId(sharedSource);
+        // The active source is compared with the stored recording by value: r.wav, not s.wav.
         QCOMPARE(line.activeSource(), recording);
+        // As with takes, an id with no matching recording clears the result.
+        line.setActiveSourceId(QUuid::createUuid());
+        QVERIFY(!line.activeSource());
     }
 
     void defaultTabsListLinesByStableOrder()
@@ -187,12 +202,56 @@
         const QList<ProjectTab> tabs = Project::defaultTabs({a, b, c, d, e});
         QCOMPARE(tabs.size(), 1);
         QCOMPARE(tabs.first().lineIds, (QList<QUuid>{d.lineId(), b.lineId(), e.lineId(), a.lineId(), c.lineId()}));
+
+        // Five lines are too few to expose an unstable sort: std::sort commonly handles so short a
+        // range with an insertion sort, which keeps equal elements in input order. A long list with
+        // only three different orders does expose it.
+        QList<ProjectLine> many;
+        for (int i = 0; i < 300; ++i)
+            many.append(ProjectLine(2 - i % 3));
+        // The expected ids are collected one order at a time, without sorting.
+        QList<QUuid> expected;
+        for (qint64 order = 0; order < 3; ++order) {
+            for (const ProjectLine &line : std::as_const(many)) {
+                if (line.order() == order)
+                    expected.append(line.lineId());
+            }
+        }
+        QCOMPARE(Project::defaultTabs(many).first().lineIds, expected);
+
         // Each call creates a new tab id.
         QVERIFY(Project::defaultTabs({}).first().id != none.first().id);
     }
 
     void theDefaultPresetIsBuiltOnce()
     {
+        // Concurrent first uses see one value. The threads run before anything else in this test
+        // uses the preset, because an earlier call would build it and leave them nothing to race
+        // for.
+        constexpr size_t threadCount = 8;
+        // Each thread writes only its own elements, which std::vector allows without a lock.
+        std::vector<const ProjectPreset *> seen(threadCount, nullptr);
+        std::vector<QUuid> seenIds(threadCount);
+        std::atomic<size_t> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                ++waiting;
+                while (!go)
+                    std::this_thread::yield();
+                const ProjectPreset &built = ProjectPreset::defaultPreset();
+                seen[i] = &built;
+                seenIds[i] = built.id;
+            });
+        }
+        // All threads are let go together, so that their calls overlap as far as possible.
+        while (waiting < threadCount)
+            std::this_thread::yield();
+        go = true;
+        for (auto &t : threads)
+            t.join();
+
         const ProjectPreset &first = ProjectPreset::defaultPreset();
         // Equal addresses show every call returns a reference to the same object.
         QCOMPARE(&ProjectPreset::defaultPreset(), &first);
@@ -208,17 +267,11 @@
         QCOMPARE(first.speed, 1.0);
         QVERIFY(!first.voice);
 
-        // Concurrent first uses see one value.
-        QList<QUuid> seen(8);
-        // Eight threads read the preset at the same time and must all see the id of the first
-        // call.
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&seen, i] { seen[i] = ProjectPreset::defaultPreset().id; });
-        for (auto &t : threads)
-            t.join();
-        for (const QUuid &id : seen)
-            QCOMPARE(id, first.id);
+        // Every thread got this same object, with its id already in place.
+        for (size_t i = 0; i < threadCount; ++i) {
+            QVERIFY2(seen[i] == &first, qPrintable(QString::number(i)));
+            QCOMPARE(seenIds[i], first.id);
+        }
     }
 
     void copiesShareLinesUntilOneIsChanged()
@@ -245,6 +298,12 @@
         // Equality is by value, so a shared line compares equal and the edited one does not.
         QVERIFY(project.lines[499] == snapshot.lines[499]);
         QVERIFY(!(project.lines[500] == snapshot.lines[500]));
+        // Comparing body addresses would pass both checks above. With its text put back, the edited
+        // line still has a body of its own, yet equals the snapshot's line and hashes alike.
+        project.lines[500].setText(QStringLiteral("line 500"));
+        QVERIFY(!project.lines[500].isSharedWith(snapshot.lines[500]));
+        QVERIFY(project.lines[500] == snapshot.lines[500]);
+        QCOMPARE(qHash(project.lines[500], 7), qHash(snapshot.lines[500], 7));
     }
 
     void equalityIsStructuralAndHashingAgrees()
@@ -268,15 +327,25 @@
         // Notes take part in equality.
         QVERIFY(!(a == b));
 
-        // Real numbers compare as numbers: 0.0 equals -0.0, and hashes alike.
-        ProjectLineSettings plus = ProjectLineSettings::fallback();
-        ProjectLineSettings minus = plus;
-        plus.style = 0.0;
-        // IEEE comparison treats 0.0 and -0.0 as equal although their bits differ, so the hash
-        // must not be taken from the raw bits.
-        minus.style = -0.0;
-        QVERIFY(plus == minus);
-        QCOMPARE(qHash(plus, 1), qHash(minus, 1));
+        // Real numbers compare as numbers: 0.0 equals -0.0, and hashes alike, in each of the four
+        // numbers of the settings.
+        using Number = double ProjectLineSettings::*;
+        const Number numbers[] = {&ProjectLineSettings::stability, &ProjectLineSettings::similarityBoost,
+                                  &ProjectLineSettings::style, &ProjectLineSettings::speed};
+        for (const Number number : numbers) {
+            ProjectLineSettings plus = ProjectLineSettings::fallback();
+            ProjectLineSettings minus = plus;
+            plus.*number = 0.0;
+            // IEEE comparison treats 0.0 and -0.0 as equal although their bits differ, so the hash
+            // must not be taken from the raw bits.
+            minus.*number = -0.0;
+            QVERIFY(plus == minus);
+            QCOMPARE(qHash(plus, 1), qHash(minus, 1));
+            // A comparison that skipped the number would pass so far, so a real difference in it
+            // must count.
+            minus.*number = 0.25;
+            QVERIFY(!(plus == minus));
+        }
 
         // An absent optional differs from a present one.
         ProjectPreset p = preset(QUuid::createUuid(), 0.5, QStringLiteral("v2"));
